The single-instance test only ever starts its first server, and the server that follows a killed one, from the ordinary desktop environment. The ssh-like login with its own runtime folder and the su-like login without one appear only as later starts that must give way. A lock that is taken properly from just one kind of login would go unnoticed. We want the running server, and the start that follows its kill, covered for all three kinds of login, including a change of login between the two. The existing desktop-only sequence must stay covered, and a failure should say which logins were involved.

The single-instance test makes a claim about one user, not about one session. The user may sit at a desktop, come in over ssh or open a su shell, and there must still be one server. What differs between these logins, as far as the test models them, is the runtime folder: the desktop case uses the one from `ServerEnvironment`, the ssh case has another, and the su case has no `XDG_RUNTIME_DIR` at all.

At present these three environments are not used evenly. The first server is built as `ServerProcess first(Environment())`, so it always has the desktop environment. The loop over `{Environment(), otherRuntime, noRuntime}` then starts a second server from each login. The server that follows the killed one is again `ServerProcess next(Environment())`.

So the test checks that an ssh or su start respects a desktop server, but not the opposite direction. Suppose the server takes a lock in the settings folder when it has its usual runtime folder, but falls back to some other place when `XDG_RUNTIME_DIR` is missing, while still looking at the settings folder before it starts. Every check of the present sequence could then pass, and yet a server started from a su shell would not hold off a desktop start.

The same holds for the lock a killed server leaves behind. Today both the server that leaves it and the server that meets it have the desktop environment. If recovery depended in some way on the runtime folder, that test would not notice, because the folder never changes between the two starts.

I therefore want the login to be an input of the test. I introduce an enum `Login` with `Desktop`, `OtherRuntime` and `NoRuntime`, and let `Environment` take one of them. That function becomes the one place that says what each login means. The stderr test currently repeats the same two calls on `noRuntime` that the single-instance test makes, and it can ask for `Login::NoRuntime` instead.

The values themselves must not move. `OtherRuntime` still points `XDG_RUNTIME_DIR` at `other-runtime` under `home_`. `NoRuntime` still removes the variable and sets `TMPDIR` to `home_.path()`. The `TMPDIR` part matters, because Qt makes a replacement runtime folder in the temporary folder, and that has to be the test's own and not the machine's.

For the single-instance test I use a value-parameterised suite rather than another loop around the body. Each case then gets a fresh fixture, with its own temporary folder and its own database. In a loop, the second round would begin with the lock and the data of the first, so a failure could come from an earlier round. `ServerLoginTest` can derive from `ServerProcessTest` and `WithParamInterface`, which leaves the stderr test as an ordinary `TEST_F`.

The parameter is a pair, because two roles matter: the server that runs first and is killed, and the server that starts next. All combinations would be nine cases, and each case starts five server processes: the first, three later ones and the next. That is 45 real processes for one property, which seems more than the property needs.

Four pairs are enough to put each login in each role at least once. Desktop then desktop is the sequence that exists today, and I keep it so that nothing already covered gets lost. Desktop then other runtime, other runtime then no runtime, and no runtime then desktop add the missing roles, and in each of these three the login changes between the killed server and its successor. That makes 20 processes.

Take the pair of `NoRuntime` and `Desktop` as an example. Under the present lines this order cannot occur, since `first` always receives `XDG_RUNTIME_DIR` set to the `runtime` folder under `home_`. Under the new lines `first` runs without that variable and with `TMPDIR` set to `home_.path()`. The loop then starts a desktop server against it, and that start has to give way. After the kill, `next` starts with the normal runtime folder and must still empty the ping table.

The pair of `Desktop` and `Desktop` gives the same environments as before: `first` and `next` both get the plain result of `ServerEnvironment(home_)`, and the loop still visits desktop, other runtime and no runtime in that order. The later starts are still made one after another, and each is still expected to end within ten seconds with code 0, as the comment in the loop says.

I expect the new cases to pass with the server as it is. The desktop cases already show that starts from all three logins recognise the same running server, which suggests that they consult one shared lock, and the stderr test already has a server without a runtime folder complete its start-up. That the other-runtime login also completes a full start-up is an inference, because until now it only appears as a start that ends early. It is probably sound, since only the value of `XDG_RUNTIME_DIR` differs between the two environments.

Failures need to be readable, because the same assertion now runs under several logins. The generated test name joins the two logins, for instance `NoRuntimeThenDesktop`, and `PrintTo` prints the same text instead of raw bytes when GoogleTest shows the parameter. Inside the loop a `SCOPED_TRACE` names the login of the second start, which neither the test name nor the assertion would otherwise reveal.

One visible consequence is that the single-instance test gets a different full name, with the suite `ServerLoginTest`, the prefix `Logins` and a suffix for the pair. Anyone who runs it with a filter on the old suite name has to adjust that filter. The part that describes the behaviour, `RunsOnceAndALockLeftByAKilledServerDoesNotBlockTheNextStart`, stays, so a filter on that text with wildcards still finds it. The comment at the top of the file also has to say that the logins now vary for the running server and for its successor.

@@ -3,9 +3,11 @@
  * and lock kept in the test's own temporary folder through the environment. SetUp puts one used,
  * online unit and a pending ping in the database and writes settings pointing at that file.
  * Settles polls on a separate connection until the start-up has emptied the ping table and set the
- * unit offline. The tests check that further starts from several kinds of login end at once while
- * the first server runs, that a lock left by a killed server does not stop the next start, and
- * that standard error stays free of runtime-folder warnings and repeated lines.
+ * unit offline. The same user can be logged in in several ways, which differ in the runtime folder
+ * they give a program; Login names them. The tests check, with the first server started from each
+ * kind of login, that further starts from every kind end at once while it runs, that a lock left by
+ * a killed server does not stop the next start from the same or another login, and that standard
+ * error stays free of runtime-folder warnings and repeated lines.
  */
 #include "server_home.h"
 #include "test_databases.h"
@@ -20,7 +22,31 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
+#include <string>
+
 namespace {
+// The ways the same user can be logged in: at the desktop, over ssh with a runtime folder of its
+// own, and in a su or plain root shell that names no runtime folder.
+enum class Login { Desktop, OtherRuntime, NoRuntime };
+
+constexpr Login kLogins[] = {Login::Desktop, Login::OtherRuntime, Login::NoRuntime};
+
+// Letters only, so that it can be part of a test's name.
+std::string LoginName(Login login)
+{
+    switch (login) {
+    case Login::Desktop:
+        return "Desktop";
+    case Login::OtherRuntime:
+        return "OtherRuntime";
+    case Login::NoRuntime:
+        return "NoRuntime";
+    }
+    return "Unknown";
+}
+
 // The real server, with its settings and lock in a folder of the test's own.
 struct ServerProcess
 {
@@ -94,7 +120,25 @@
             10000);
     }
 
-    QProcessEnvironment Environment() const { return ServerEnvironment(home_); }
+    // What a server started from login finds; the settings folder is the same for every login.
+    QProcessEnvironment Environment(Login login) const
+    {
+        QProcessEnvironment environment = ServerEnvironment(home_);
+        switch (login) {
+        case Login::Desktop:
+            break;
+        case Login::OtherRuntime:
+            environment.insert(QStringLiteral("XDG_RUNTIME_DIR"),
+                               home_.filePath(QStringLiteral("other-runtime")));
+            break;
+        case Login::NoRuntime:
+            // Qt then makes a runtime folder in the temporary folder: the test's own.
+            environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+            environment.insert(QStringLiteral("TMPDIR"), home_.path());
+            break;
+        }
+        return environment;
+    }
 
     QTemporaryDir home_;
     std::unique_ptr<TestDatabase> prepared_;
@@ -103,10 +147,32 @@
     Database check_{QStringLiteral("check")};
 };
 
-TEST_F(ServerProcessTest, RunsOnceAndALockLeftByAKilledServerDoesNotBlockTheNextStart)
-{
-    {
-        ServerProcess first(Environment());
+// The logins of two servers that run one after the other.
+struct LoginPair
+{
+    Login first; // of the server that runs first and is killed
+    Login next;  // of the server that starts with the killed one's lock left behind
+};
+
+std::string LoginPairName(const LoginPair& pair)
+{
+    return LoginName(pair.first) + "Then" + LoginName(pair.next);
+}
+
+// Lets GoogleTest show the logins of a failed case instead of the bytes of the pair.
+void PrintTo(const LoginPair& pair, std::ostream* out)
+{
+    *out << LoginPairName(pair);
+}
+
+class ServerLoginTest : public ServerProcessTest, public ::testing::WithParamInterface<LoginPair>
+{
+};
+
+TEST_P(ServerLoginTest, RunsOnceAndALockLeftByAKilledServerDoesNotBlockTheNextStart)
+{
+    {
+        ServerProcess first(Environment(GetParam().first));
         first.process.start();
         ASSERT_TRUE(first.process.waitForStarted());
         EXPECT_TRUE(Settles());
@@ -114,18 +180,10 @@
         // dot with "bak".
         EXPECT_TRUE(QFile::exists(file_.left(file_.lastIndexOf(QLatin1Char('.'))) + QStringLiteral(".bak")));
 
-        // The same user from another login: an ssh login has a runtime folder of its own, a
-        // su shell may have none (Qt then makes one in the temporary folder: the test's own).
-        QProcessEnvironment otherRuntime = Environment();
-        otherRuntime.insert(QStringLiteral("XDG_RUNTIME_DIR"),
-                            home_.filePath(QStringLiteral("other-runtime")));
-        QProcessEnvironment noRuntime = Environment();
-        noRuntime.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-        noRuntime.insert(QStringLiteral("TMPDIR"), home_.path());
-        // The same environment, one with another runtime folder, and one with none whose temporary
-        // folder is the test's own.
-        for (const QProcessEnvironment& login : {Environment(), otherRuntime, noRuntime}) {
-            ServerProcess second(login);
+        // The same user again, from the first server's own kind of login and from the others.
+        for (const Login login : kLogins) {
+            SCOPED_TRACE("a second start from the login " + LoginName(login));
+            ServerProcess second(Environment(login));
             second.process.start();
             // Each later start must exit within ten seconds with code 0 while the first server
             // keeps running.
@@ -142,20 +200,28 @@
     // A fresh pending ping gives the next start-up something to clear, so Settles proves it ran.
     ASSERT_TRUE(AddPing());
 
-    ServerProcess next(Environment());
+    ServerProcess next(Environment(GetParam().next));
     next.process.start();
     ASSERT_TRUE(next.process.waitForStarted());
     EXPECT_TRUE(Settles()) << "the next start runs its start-up";
     EXPECT_EQ(next.process.state(), QProcess::Running);
 }
 
+// Not every combination, as each case starts five servers: every login is first at least once and
+// next at least once, and one pair stays with the same login.
+INSTANTIATE_TEST_SUITE_P(Logins, ServerLoginTest,
+                         ::testing::Values(LoginPair{Login::Desktop, Login::Desktop},
+                                           LoginPair{Login::Desktop, Login::OtherRuntime},
+                                           LoginPair{Login::OtherRuntime, Login::NoRuntime},
+                                           LoginPair{Login::NoRuntime, Login::Desktop}),
+                         [](const ::testing::TestParamInfo<LoginPair>& info) {
+                             return LoginPairName(info.param);
+                         });
+
 TEST_F(ServerProcessTest, ALoginWithoutARuntimeFolderHearsNothingOfItAndNoLineTwice)
 {
     // Root in a plain shell: Qt would complain of the missing folder at every use.
-    QProcessEnvironment noRuntime = Environment();
-    noRuntime.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-    noRuntime.insert(QStringLiteral("TMPDIR"), home_.path());
-    ServerProcess server(noRuntime);
+    ServerProcess server(Environment(Login::NoRuntime));
     server.process.start();
     ASSERT_TRUE(server.process.waitForStarted());
     EXPECT_TRUE(Settles());
